The resize test in `WindowFitEndToEnd` says the Sun stays round because the camera took the new aspect. However, it only goes from 1920 x 1080 to 1280 x 720, which are both 16:9, so a camera that ignored the resize would pass too. Please make the test also cover a 4:3 window, with the same panel and Sun checks there. The Options checks should follow from the window's size instead of hand-worked screen positions. They should also confirm that Options appears centred at 1280 x 720, and that it stays open when Escape closes its list.

The resize test takes a picture at 1920 x 1080, resizes the window to 1280 x 720 and checks three things: the clock corner of the time panel, the blue of the distance panel, and the roundness of the Sun. The comment on the last one claims that the camera took the new aspect. That claim is the weak point, because 1920 / 1080 and 1280 / 720 are the same ratio.

Suppose the program resized its window but left the camera at the aspect it had at the start. At 1280 x 720 the picture is then the large one scaled by two thirds in both directions. A disc as wide as it is high stays that way, `discAspect` returns about 1.0, and `EXPECT_NEAR` with its tolerance of 0.08 passes. The test therefore cannot tell a correct camera from a stale one, which is the fault its comment says it guards against.

A size with another aspect closes this gap. At 1280 x 960 the same stale camera scales the large picture by 1280 / 1920, about 0.667, across and by 960 / 1080, about 0.889, down. The disc's width over its height becomes 0.75, well below the lower limit of 0.92. A camera that takes the 4:3 aspect still gives about 1.0, so the check passes for the right reason.

I put 1280 x 960 between the two existing sizes instead of replacing 1280 x 720. The later steps of the test depend on 1280 x 720: Options has to save exactly that width and height. Going through 4:3 first also means that the step to 1280 x 720 becomes a real change of aspect. A camera that got stuck at 4:3 would show the Sun a third too wide there.

The checks after a resize are the same for both sizes, so I move them into one function, `resizeAndCheckFit`. It resizes, waits for the log line with the new size, moves the pointer away, captures, and then checks the panels and the Sun. Copying the block for a second size would mean two copies of the pixel loop and of the arithmetic around it. A `SCOPED_TRACE` with the size makes a failure say which window it belongs to.

The present block uses `ASSERT_TRUE` for the log line and `ASSERT_EQ` for the picture's size, and I want to keep them fatal. A fatal assertion only leaves the function it stands in and needs a `void` return type. The function therefore hands the picture back through a reference parameter, much as `recordTimeLapse` does in the support header. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a window that never took its size still ends the test at once.

The region searched for the Sun is written out twice today, as 960, 340 to 1360, 740 and as 640, 160 to 1040, 560. Both are the same rule: 400 pixels to the right of the window's middle, and 200 above and below it. I build that rule into the measuring function and rename it `sunAspect`, since the Sun is the disc these checks measure. For 1920 x 1080 and 1280 x 720 it gives exactly the present regions.

At 1280 x 960 the rule gives 640, 280 to 1040, 680. The disc should fit there. Whether its size follows the window's height or its width, its scale relative to the large picture is 0.889 or 0.667. The present regions already hold it at full scale and at 0.667, so the new size lies within the range that is already covered. I see no need for a region that grows with the window.

The panel checks carry over in the same way. The clock corner is 266 pixels from the right edge and 40 from the bottom in both pictures, so the loop can use the width and height of whichever capture it reads. The distance panel's rows 680 to 712 are the height less 40 and the height less 8, which gives 920 to 952 in the 4:3 window. The thresholds stay as they are, including the limit of 40 differing pixels.

The Options coordinates have the same problem in another form. In the 1280 x 720 test, SAVE is clicked at 391 + 340, 170 + 352, where the first number of each pair is the centred window's corner worked out by hand. In the 800 x 600 test the corner is already folded into every number: 551, 450 for Cancel, 413, 291 for the time-lapse box and 411, 360 for the list. A reader cannot see that these are offsets in the same window.

I add a small `Area` rectangle and a function `optionsWindow`, which centres 498 x 380 in a capture. For 800 x 600 it gives 151, 110 to 649, 490, and for 1280 x 720 its corner is 391, 170, which are the present values. A `part` member takes an offset and a size inside the window. Cancel is then 400, 340 with a size of 80 x 25, which lands on 551, 450 to 631, 475 again. The click that opens the list is at offset 369, 240, which is still 520, 350.

With the rectangle at hand, two statements that the tests only imply can be checked directly. At 1280 x 720 the Options picture is saved as an artefact, but nothing compares it. I compare it with the picture from before the click, over the whole window and with the 0.3 limit that the 800 x 600 test uses. If the window opens elsewhere, the failure then names that, instead of showing up later as a configuration file that never got the new size.

The other statement is the order of Escape: the list first, then the window. After the first Escape, the present check only looks at the strip of 220 x 20 pixels where the list was. I add that the whole Options area still differs from the picture taken before Options opened. This follows from the documented order, since the second Escape is the one meant to close the window, and the pointer's different position changes only a small part of that area.

`std::abs` on integers moves into the new function, so I include `<cstdlib>` for it rather than rely on another header bringing it in. `darkPixels` keeps its four edges, because they match how the `Capture` methods take a rectangle, and the new `difference` helper passes an `Area` to `differenceFraction` in the same form. The price of the extra size is one more resize and a settling wait of 1.5 seconds, which is small for a test that already starts an X server and the real program. The 2560 x 1600 screen has room for the 4:3 window.

@@ -2,16 +2,45 @@
 #include "tests/support/programUnderTest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace
 {
 
-//! Width over height of the bright disc in a region (the Sun in the start view): the box of the
-//! rows and columns that hold at least a few bright pixels, so that stars do not count.
-double discAspect(const Capture& picture, int x1, int y1, int x2, int y2)
-{
+//! A rectangle of a window's picture; x2 and y2 lie just outside it.
+struct Area
+{
+    int x1, y1, x2, y2;
+
+    //! The rectangle of that size at an offset from this one's top left corner.
+    Area part(int left, int top, int width, int height) const
+    {
+        return {x1 + left, y1 + top, x1 + left + width, y1 + top + height};
+    }
+};
+
+//! Where the 498 x 380 Options window stands: centred in the program's window.
+Area optionsWindow(const Capture& picture)
+{
+    const int x = (picture.width - 498) / 2, y = (picture.height - 380) / 2;
+    return {x, y, x + 498, y + 380};
+}
+
+//! Fraction of pixels that differ between two pictures of the same size within a rectangle.
+double difference(const Capture& a, const Capture& b, const Area& area)
+{
+    return a.differenceFraction(b, area.x1, area.y1, area.x2, area.y2);
+}
+
+//! Width over height of the Sun's bright disc in the start view, where it stands right of the
+//! window's middle: the box of the rows and columns that hold at least a few bright pixels, so
+//! that stars do not count.
+double sunAspect(const Capture& picture)
+{
+    const int x1 = picture.width / 2, x2 = x1 + 400;
+    const int y1 = picture.height / 2 - 200, y2 = y1 + 400;
     auto bright = [&](int x, int y)
     {
         const std::uint32_t p = picture.pixel(x, y);
@@ -57,6 +86,40 @@
                 ++count;
         }
     return count;
+}
+
+//! Resizes the window and checks that its contents fit the new size: the panels stand at the
+//! new bottom edge and the Sun is round. "before" is a picture at another size; "resized" gets
+//! the one at the new size.
+void resizeAndCheckFit(ProgramUnderTest& program, const Capture& before, int width, int height,
+                       Capture& resized)
+{
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    SCOPED_TRACE("window of " + w + " x " + h);
+    program.resizeWindow(width, height);
+    ASSERT_TRUE(program.waitForLog("The window is now " + w + " x " + h + "."));
+    program.moveMouse(width / 2, 150);
+    sleepSeconds(1.5);
+    resized = program.capture();
+    resized.saveArtefact("fit_resize_" + w + "x" + h);
+    ASSERT_EQ(resized.width, width);
+    ASSERT_EQ(resized.height, height);
+
+    // The date and distance panels show the same pictures as before, moved with their edges.
+    int differing = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            const std::uint32_t a = before.pixel(before.width - 266 + x, before.height - 40 + y);
+            const std::uint32_t b = resized.pixel(width - 266 + x, height - 40 + y);
+            differing += std::abs(int(a & 255) - int(b & 255)) > 24;
+        }
+    EXPECT_LT(differing, 40) << "the time panel's clock corner is not at the new corner";
+    EXPECT_GT(resized.meanChannel(2, 10, height - 40, 266, height - 8),
+              resized.meanChannel(0, 10, height - 40, 266, height - 8))
+        << "no blue distance panel at the bottom left";
+
+    EXPECT_NEAR(sunAspect(resized), 1.0, 0.08) << "the camera did not take the new aspect";
 }
 
 TEST(WindowFitEndToEnd, ResizedWindowKeepsItsPanelsAtTheEdgesAndItsMinimumSize)
@@ -68,40 +131,23 @@
     const Capture large = program.capture();
     large.saveArtefact("fit_resize_before");
 
-    program.resizeWindow(1280, 720);
-    ASSERT_TRUE(program.waitForLog("The window is now 1280 x 720."));
-    program.moveMouse(640, 150);
-    sleepSeconds(1.5);
-    const Capture small = program.capture();
-    small.saveArtefact("fit_resize_1280x720");
-    ASSERT_EQ(small.width, 1280);
-    ASSERT_EQ(small.height, 720);
-
-    // The date and distance panels stand at the new bottom edge: the same pictures as at the
-    // large size, moved with their edges.
-    const int dateX = 1280 - 266, dateY = 720 - 40;
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            const std::uint32_t a = large.pixel(1920 - 266 + x, 1080 - 40 + y);
-            const std::uint32_t b = small.pixel(dateX + x, dateY + y);
-            differing += std::abs(int(a & 255) - int(b & 255)) > 24;
-        }
-    EXPECT_LT(differing, 40) << "the time panel's clock corner is not at the new corner";
-    EXPECT_GT(small.meanChannel(2, 10, 680, 266, 712), small.meanChannel(0, 10, 680, 266, 712))
-        << "no blue distance panel at the bottom left";
-
-    // The Sun stays round: the camera took the new aspect.
-    EXPECT_NEAR(discAspect(large, 960, 340, 1360, 740), 1.0, 0.08);
-    EXPECT_NEAR(discAspect(small, 640, 160, 1040, 560), 1.0, 0.08);
+    EXPECT_NEAR(sunAspect(large), 1.0, 0.08);
+
+    // 1920 x 1080 and 1280 x 720 have the same aspect, so a 4:3 size comes between them: a
+    // camera that kept the wide aspect would show the Sun squeezed there.
+    Capture resized;
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheckFit(program, large, 1280, 960, resized));
+    ASSERT_NO_FATAL_FAILURE(resizeAndCheckFit(program, large, 1280, 720, resized));
 
     // Options shows and saves the size in use.
     program.click(130, 13);
     sleepSeconds(1.0);
-    program.capture().saveArtefact("fit_resize_options");
-    // SAVE of the 498 x 380 window centred in 1280 x 720.
-    program.click(391 + 340, 170 + 352);
+    const Capture options = program.capture();
+    options.saveArtefact("fit_resize_options");
+    const Area window = optionsWindow(options);
+    EXPECT_GT(difference(resized, options, window), 0.3) << "Options is not in the middle";
+    // SAVE.
+    program.click(window.x1 + 340, window.y1 + 352);
     const std::string config = program.workingDirectory() + "/config.dat";
     EXPECT_TRUE(waitForFileText(config, "width 1280\r\nheight 720\r\n")) << fileText(config);
 
@@ -137,28 +183,33 @@
     const Capture options = program.capture();
     options.saveArtefact("fit_options_small_window");
     // The 498 x 380 window stands inside, SAVE and Cancel included.
-    EXPECT_GT(before.differenceFraction(options, 151, 110, 649, 490), 0.3);
-    EXPECT_GT(before.differenceFraction(options, 551, 450, 631, 475), 0.3) << "no Cancel";
+    const Area window = optionsWindow(options);
+    EXPECT_GT(difference(before, options, window), 0.3);
+    EXPECT_GT(difference(before, options, window.part(400, 340, 80, 25)), 0.3) << "no Cancel";
     // The time-lapse box is filled white and writes its number in a dark colour.
-    EXPECT_GT(options.meanBrightness(413, 291, 471, 305), 150.0);
-    EXPECT_GT(darkPixels(options, 413, 291, 471, 305), 4) << "the number is not readable";
+    const Area box = window.part(262, 181, 58, 14);
+    EXPECT_GT(options.meanBrightness(box.x1, box.y1, box.x2, box.y2), 150.0);
+    EXPECT_GT(darkPixels(options, box.x1, box.y1, box.x2, box.y2), 4)
+        << "the number is not readable";
 
     // Escape: the open list first, then the window, then the program.
-    program.click(520, 350);
+    const Area listArea = window.part(260, 250, 220, 20);
+    program.click(window.x1 + 369, window.y1 + 240);
     sleepSeconds(0.7);
     const Capture list = program.capture();
     list.saveArtefact("fit_options_list_open");
-    EXPECT_GT(options.differenceFraction(list, 411, 360, 631, 380), 0.3) << "no list opened";
+    EXPECT_GT(difference(options, list, listArea), 0.3) << "no list opened";
     program.key("Escape");
     sleepSeconds(0.7);
     const Capture listClosed = program.capture();
-    EXPECT_LT(options.differenceFraction(listClosed, 411, 360, 631, 380), 0.05);
+    EXPECT_LT(difference(options, listClosed, listArea), 0.05);
+    EXPECT_GT(difference(before, listClosed, window), 0.3) << "Options closed with its list";
     program.key("Escape");
     program.moveMouse(700, 520);
     sleepSeconds(0.7);
     const Capture closed = program.capture();
     closed.saveArtefact("fit_options_closed");
-    EXPECT_LT(before.differenceFraction(closed, 151, 110, 649, 490), 0.1);
+    EXPECT_LT(difference(before, closed, window), 0.1);
     EXPECT_TRUE(program.running());
     program.key("Escape");
     EXPECT_EQ(program.waitForExit(), 0);
